The page's AddSign and ExportCryptoObject measures give one ratio over the library's own road. That ratio mixes the program's own work with the loopback transfer and the client's part, so a high value does not show where the time goes.

For both page measures and at every size, I want the results to also give the program's own CPU time per message, against the same library time. It should show in the console table and as an extra RESULT line. The existing RESULT lines keep their format, and the timed part must not grow.

The two page measures, RoadHostAddSign and RoadHostExport, each run their exchanges in a timed loop and record nothing but elapsed time. At the end, their median is divided by the median of the library's own road at the same size, and that gives one RESULT line. The opening comment says outright that the ratio is what the program and the page's transfer add, so two different costs share one number.

That is awkward for whoever acts on the number. Suppose the page's AddSign at 64 MB takes 300 ms and the library's AddSign takes 60 ms. The present line ends in 5.00, and nothing tells whether the other 240 ms went into the program's handling of Base64 and JSON or into the sockets and the client. If the program used 180 ms of CPU time per message, a second line would end in 3.00 over the same 60 ms. The distance between the two ratios would then be time in which the program was not computing, provided its work is mostly sequential.

TBenchHost already has what is needed: CpuMs answers the program's user and system time so far in milliseconds, from its process CPU clock. Taking it before and after the loop gives the program's share. I prefer this to timing each exchange on the client's side, because the client only sees when a reply arrives and cannot tell a busy program from a slow transfer. I also prefer dividing by the library's time to dividing by the page's elapsed time, since the new line then has the same denominator as the line above it and the two ratios compare directly.

Both readings belong outside the for loop over State. The library starts its timer when the loop begins and stops it when the loop ends, so the road's own time does not include them. The difference covers the whole loop, so it has to be divided by the number of iterations. A Counter with kAvgIterations does that: 320 ms over the 64 iterations at 1 MB become 5 ms, and the single iteration at 64 MB keeps its value. Since both roads need exactly the same steps, one function that takes the exchange as a pointer keeps them alike, while the two existing names stay for the registration.

The medians then have to reach the result lines. ReportRuns picks the median aggregate, or the one plain run when there is a single repetition, and keeps only its adjusted real time. Google Benchmark computes the same aggregates for user counters, so the median run carries the median of the new counter as well, already averaged per iteration. I keep the selection rule as it is and read the counter from the run it selects. Runs without the counter, such as the library's own roads, leave no entry. The two medians may come from different repetitions, which is acceptable for figures that are medians in the first place.

Filters need no new handling. The loop that prints the page's lines already skips a size when either median is missing, and the CPU line comes after that check. It also looks up its own entry and prints nothing without one. The ratio cannot divide by zero, because f is known to be positive there.

Two limits should be kept in mind when reading the figure. The clock counts all threads, so CPU time can exceed elapsed time if the program works in parallel, and for that reason I print no subtraction. Work the program does after its last reply can also fall outside the second reading, though that is probably small next to a whole loop. The console table gains a column for the page's roads, and whatever reads the RESULT lines will meet extra ones. They have the same five fields as the present page lines and carry no goal, so they probably pass through bench/run.sh without being judged, but this should be checked.

A trial run should pin down a few things. There should be one CPU line per page measure and size, both with the default repetitions and with a single one. A filter that leaves out the library's road should remove both page lines of that road. The time per message at 1 MB should be a per-iteration figure, not the sum over 64 messages.

@@ -13,7 +13,10 @@
 // data's Base64, "AddSign" and "GetProperty MimeSignData" (the message's Base64 in the
 // reply); and "ExportCryptoObject" 61 with the attach flag and "GetProperty
 // MimeCurrentData". Each is held against the library's own road of the same size in this
-// process, so that the ratio is what the program and the page's transfer add.
+// process, so that the ratio is what the program and the page's transfer add. The CPU time
+// the program itself spends per message is given beside it as a measure of its own, held
+// against the same road of the library: it tells the program's work from the transfer and
+// the client's part.
 //
 // Google Benchmark runs every measure in repetitions (3 by default, interleaved at random
 // so that the machine's load falls on road and floor alike) of 64 MB of data each (64
@@ -255,13 +258,21 @@
                       "GetProperty MimeCurrentData");
 }
 
-void RoadHostAddSign(benchmark::State& State, size_t Size) {
-  for (auto _ : State) benchmark::DoNotOptimize(HostAddSign(Size));
-}
-
-void RoadHostExport(benchmark::State& State, size_t Size) {
-  for (auto _ : State) benchmark::DoNotOptimize(HostExport(Size));
-}
+// The counter the page's roads carry: the CPU time (ms) the program spends per iteration.
+constexpr const char* kProgramCpu = "ProgramCpuMs";
+
+// A page's road, with the program's CPU time over the whole loop beside it. The clock is
+// read outside the loop, so that the readings stay out of the road's own time.
+void RoadHost(benchmark::State& State, size_t Size, std::string (*Road)(size_t)) {
+  const double before = gHost->CpuMs();
+  for (auto _ : State) benchmark::DoNotOptimize(Road(Size));
+  const double spent = gHost->CpuMs() - before;
+  State.counters[kProgramCpu] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+}
+
+void RoadHostAddSign(benchmark::State& State, size_t Size) { RoadHost(State, Size, HostAddSign); }
+
+void RoadHostExport(benchmark::State& State, size_t Size) { RoadHost(State, Size, HostExport); }
 
 // Keeps each measure's median (ms) while the console shows the runs as usual.
 class TMedianReporter : public benchmark::ConsoleReporter {
@@ -270,12 +281,17 @@
   TMedianReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& Runs) override {
     // A single repetition has no aggregates: its one run stands for the median.
-    for (const auto& r : Runs)
-      if (r.run_type == Run::RT_Aggregate ? r.aggregate_name == "median" : !Medians.count(r.run_name.function_name))
-        Medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const auto& r : Runs) {
+      const std::string& name = r.run_name.function_name;
+      if (r.run_type == Run::RT_Aggregate ? r.aggregate_name != "median" : Medians.count(name) != 0) continue;
+      Medians[name] = r.GetAdjustedRealTime();
+      const auto cpu = r.counters.find(kProgramCpu);
+      if (cpu != r.counters.end()) ProgramCpu[name] = cpu->second.value;
+    }
     ConsoleReporter::ReportRuns(Runs);
   }
   std::map<std::string, double> Medians;
+  std::map<std::string, double> ProgramCpu;  // the median of kProgramCpu, of the roads that carry it
 };
 
 std::string Name(const char* What, size_t Size) { return std::string(What) + "/" + std::to_string(Size >> 20) + "MB"; }
@@ -419,6 +435,11 @@
       const double t = median(Name(road, size)), f = median(Name(floor, size));
       if (t <= 0 || f <= 0) continue;
       std::printf("RESULT|%s, %zu MB|%.1f ms|the library's %s %.1f ms|%.2f\n", label, size >> 20, t, floor, f, t / f);
+      // The program's own part of it, over the same time of the library.
+      const auto cpu = reporter.ProgramCpu.find(Name(road, size));
+      if (cpu == reporter.ProgramCpu.end()) continue;
+      std::printf("RESULT|%s, %zu MB, the program's CPU time|%.1f ms|the library's %s %.1f ms|%.2f\n", label,
+                  size >> 20, cpu->second, floor, f, cpu->second / f);
     }
   // Growth: the time per MB at 64 MB over that at 1 MB, of the road and of its floor; the
   // floor's growth is the machine's (a 64 MB buffer is fresh memory every time, where
